Writing a large attachment as BinHex is needlessly slow. The check value is computed one bit at a time, run packing takes a separate step for each input byte even when thousands of neighbouring bytes are equal, and the text buffer gives up its memory after being handed to the device. Please make BinHex output do much less work per input byte and keep its buffer for the whole file. The encoded text must stay byte for byte what it is today, and check values must not change, because receivers and the MacBinary header depend on them.

The cost of BinHex output sits in work that is repeated for every byte of the file. sectionBytes first passes the bytes to Crc16Xmodem and then calls pack once per byte. Crc16Xmodem runs an inner loop of eight steps for each byte, and each step tests the top bit of crc and may apply the polynomial 0x1021. For a fork of n bytes that makes 8n conditional shifts on top of the packing.

The packing has a similar shape. pack receives one quint8, compares it with m_runByte, checks that it is not kRunMarker and that m_runLength is below kMaxRun, and then adds one to m_runLength. A stretch of a thousand zero bytes therefore costs a thousand calls, although the whole stretch ends up as a handful of packed bytes. Resource forks and many document formats probably contain such stretches, so this is not an exotic input.

The third cost is in the buffer. The constructor reserves kWriteChunk + 128 bytes for m_text, but flush ends with m_text.clear(), and in Qt clear releases the storage of a QByteArray. The reservation therefore helps only until the first flush, and after that the array has to grow again from nothing for each piece of output. The reservation is also tight, because the text of one more chunk can be added while the buffer is still just below the limit.

For the check value I use the standard table form of the same CRC. The table has 256 entries, and each one holds the result of shifting one byte value out of the high half with the existing eight steps. The function then needs one lookup, two shifts and two exclusive ors per byte. The signature and the default start value stay as they are declared, so the MacBinary header and the tests call it as before.

A worked value shows that the two forms agree. For the single character "1", which is 0x31, the present loop starts from 0x3100 and gives 0x2672 after eight steps, and that is also the table entry for 0x31. Continuing with "2", which is 0x32, the index is 0x26 ^ 0x32 = 0x14, whose entry is 0x52B5. The new crc is 0x7200 ^ 0x52B5 = 0x20B5, which is what the bitwise loop gives for "12".

I build the table in a constexpr function rather than typing out 256 numbers. The generator repeats the shift rule that can be read in the function today, so a reviewer can check it against that rule, while a mistyped entry in a literal table would be easy to miss. Being constexpr, the table also needs no initialisation at start-up and no guard on each call. It needs the array header, and that is the only new include.

For the runs, I let sectionBytes find where a stretch of equal bytes ends and pass the byte with its count to pack. The count defaults to one, so endSection can keep packing its two check bytes as it probably does now, one at a time. The alternative is to keep the per-byte pack and trust the compiler to inline it, but the compiler still cannot skip the repeated comparisons and the update of m_runLength. Finding the end of the stretch with std::find_if keeps the loop short and leaves the decisions about the format inside pack.

The run must stay open between calls. The data fork arrives in chunks, and a stretch of equal bytes can be cut by a chunk border. If one chunk ends in two "A" bytes and the next begins with two more, the present code holds a run of two and raises it to four, and the output is 0x41, 0x90, 0x04. In the new pack the second call sees the same m_runByte and adds its two to the open m_runLength, so the same three bytes come out.

Long stretches need care because a single count can now exceed kMaxRun, which is 255. Take 300 zero bytes with no run open. Today the 256th byte fails the m_runLength < kMaxRun test, endRun writes 0x00, 0x90, 0xFF, and the remaining 45 bytes form a second run written as 0x00, 0x90, 0x2D. The new pack takes 255 into the run, closes it when more bytes remain, and takes the other 45, which gives the same six bytes. A stretch of exactly 255 stays open until something follows it, as it does now.

The marker byte 0x90 is the other special case. Today it is stored as a run of one, and endRun writes it as the marker and a zero. I move that into pack: any open run is ended first, and then each copy of the marker is written escaped at once. Two markers in a row still give 0x90, 0x00, 0x90, 0x00. endRun then never meets a marker in m_runByte, so its special branch can go. Writing the escape earlier does not change the order, because the open run is always written before it.

One detail of that path needs checking. After a marker, m_runByte still holds the byte of the run before it, while m_runLength is zero. If the same byte comes again, pack simply starts counting from zero, so "A", 0x90, "A" gives 0x41, 0x90, 0x00, 0x41 as it does today. The same holds at the very start when the first byte equals the initial m_runByte, since the length is what says whether a run exists.

For the buffer, flush uses resize(0), which empties the text but keeps the reserved storage. Should a device keep a shared copy of the array it was given, implicit sharing makes the resize detach, so this stays correct even then. I also raise the reservation to kWriteChunk plus three times kReadChunk. A data byte becomes at most two packed bytes, which is under three characters after the 6-bit alphabet and the line breaks. A large resource fork, which is probably passed in one piece, may still outgrow this, and then the array grows as usual.

I considered writing the text straight into a raw character buffer, which would also remove the per-character appends that probably happen further down the pipeline. That would change how columns and the closing mark are handled, and it is harder to show that the text stays identical. The runs, the CRC and the reallocation can be changed without touching the line logic, so I stop there. The cost is roughly a quarter of a megabyte held for the duration of one BinHex file, which is modest.

The tests already pin Crc16Xmodem("123456789", 9) to 0x31C3, and that covers the table well. It is worth adding a check that feeding the same text in two pieces gives the same value. For BinHex, a test should decode the output for stretches of 2, 3, 255, 256 and 300 equal bytes, for consecutive 0x90 bytes, and for a stretch that crosses a chunk border. Comparing the text with a copy produced before the change would be the strictest check, because the promise here is identical output.

@@ -13,6 +13,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace attach {
@@ -65,6 +66,22 @@
     AppendBigEndian16(to, static_cast<quint16>(value >> 16));
     AppendBigEndian16(to, static_cast<quint16>(value & 0xFFFF));
 }
+
+/// For each byte value, what it leaves in the CRC once all of its eight bits
+/// are shifted out of the high half.
+constexpr std::array<quint16, 256> MakeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        auto crc = static_cast<quint16>(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021) : static_cast<quint16>(crc << 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> kCrcTable = MakeCrcTable();
 
 /// Seconds since `epoch`, or `unknown` for an invalid date.
 quint32 SecondsSince(const QDateTime& date, const QDateTime& epoch, quint32 unknown)
@@ -144,7 +161,12 @@
 /// 64-column lines. The ":" marks take part in the column count.
 class BinHexStream {
 public:
-    explicit BinHexStream(QIODevice& out) : m_out(out) { m_text.reserve(kWriteChunk + 128); }
+    explicit BinHexStream(QIODevice& out) : m_out(out)
+    {
+        // Room for a buffer just short of full plus the text of one more chunk: a byte becomes at
+        // most two packed bytes, which is under three characters with the line breaks.
+        m_text.reserve(static_cast<qsizetype>(kWriteChunk + 3 * kReadChunk));
+    }
 
     void begin()
     {
@@ -160,8 +182,14 @@
         // The CRC covers the raw bytes before packing and carries over between calls, so the data
         // fork's chunks form one section with one CRC.
         m_crc = Crc16Xmodem(bytes.constData(), bytes.size(), m_crc);
-        for (const char byte : bytes)
-            pack(static_cast<quint8>(byte));
+        // Equal neighbours are handed over together; pack() keeps the run open, so one that is cut
+        // by the end of a chunk goes on with the next.
+        const char* const end = bytes.constData() + bytes.size();
+        for (const char* at = bytes.constData(); at != end;) {
+            const char* const next = std::find_if(at + 1, end, [at](char c) { return c != *at; });
+            pack(static_cast<quint8>(*at), next - at);
+            at = next;
+        }
     }
 
     void endSection()
@@ -202,33 +230,47 @@
     bool flush()
     {
         const bool written = WriteAll(m_out, m_text);
-        // The buffer is cleared even when the write failed.
-        m_text.clear();
+        // The buffer is emptied even when the write failed. Unlike clear(), resize() keeps the
+        // reserved memory for the next piece.
+        m_text.resize(0);
         return written;
     }
 
-    void pack(quint8 byte)
-    {
-        // The marker byte itself never forms a run: each one goes out escaped.
-        if (m_runLength > 0 && byte == m_runByte && byte != kRunMarker && m_runLength < kMaxRun) {
-            ++m_runLength;
+    /// Takes `count` copies of `byte` into the packed output.
+    void pack(quint8 byte, qsizetype count = 1)
+    {
+        // The marker byte itself never forms a run: each one goes out escaped, as marker plus a
+        // zero count.
+        if (byte == kRunMarker) {
+            endRun();
+            for (; count > 0; --count) {
+                putByte(kRunMarker);
+                putByte(0);
+            }
             return;
         }
-        // The previous run is written out before the new byte starts its own run of length 1.
-        endRun();
-        m_runByte = byte;
-        m_runLength = 1;
+        // The previous run is written out before a different byte starts its own.
+        if (byte != m_runByte) {
+            endRun();
+            m_runByte = byte;
+        }
+        // A full run is closed only when more of the same byte follows: 300 copies become runs of
+        // 255 and 45.
+        while (count > 0) {
+            if (m_runLength == kMaxRun)
+                endRun();
+            const int taken = static_cast<int>(std::min<qsizetype>(count, kMaxRun - m_runLength));
+            m_runLength += taken;
+            count -= taken;
+        }
     }
 
     void endRun()
     {
+        // Marker bytes never get here; pack() writes them itself.
         if (m_runLength == 0)
             return;
-        // A marker byte is always a run of one and goes out as marker plus a zero count.
-        if (m_runByte == kRunMarker) {
-            putByte(kRunMarker);
-            putByte(0);
-        } else if (m_runLength >= 3) {
+        if (m_runLength >= 3) {
             putByte(m_runByte);
             putByte(kRunMarker);
             putByte(static_cast<quint8>(m_runLength));
@@ -327,12 +369,10 @@
 quint16 Crc16Xmodem(const char* bytes, qsizetype length, quint16 crc)
 {
     for (qsizetype i = 0; i < length; ++i) {
-        // Each byte is folded into the high half and shifted out bit by bit; feeding a buffer in
-        // pieces, each call passing the last result, gives the same value as one call over the
-        // whole.
-        crc ^= static_cast<quint16>(static_cast<quint8>(bytes[i]) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021) : static_cast<quint16>(crc << 1);
+        // Each byte is folded into the high half, which the table then shifts out in one step;
+        // feeding a buffer in pieces, each call passing the last result, gives the same value as
+        // one call over the whole.
+        crc = static_cast<quint16>((crc << 8) ^ kCrcTable[(crc >> 8) ^ static_cast<quint8>(bytes[i])]);
     }
     return crc;
 }
